bench_thumbs says both runs must give the same checksum, but it does not check this and exits with 0 even when they differ. The checksum is also a plain sum over the photos, so two photos that received each other's thumbnails leave it unchanged. When there are two runs, compare them photo by photo in both passes, still by size and first row. On a difference, name up to twenty affected photos per pass on stderr, give the total, and exit with 1. The printed checksum should depend on which photo got which thumbnail, so its values may change.

The benchmark's header comment states a rule: the checksum of the thumbnails must be the same for both runs. At present the rule exists only in that comment. `main` calls `run` once with one thread and, if `threads` is above 1, once more with `threads`, and then returns 0. `run` and `pass` both return `void`, so by the time the second run ends, the program no longer has anything from the first run to compare it with. Whoever reads the output has to compare two 16-digit hexadecimal numbers by eye.

The second problem is in the number itself. In `pass`, every worker adds `digest(*image)` to its own `sum`, and the workers add those sums to one atomic `checksum`. The comment above `digest` gives the reason: with a sum, the order in which threads finish does not matter. That is true, but a sum also forgets which photo each digest came from. Any permutation of the thumbnails among the photos gives the same total.

Take two photos whose thumbnails have the digests 5 and 9. On one thread the sum is 14. Suppose that on eight threads the first photo is given the second one's thumbnail and the second is given the first one's. The sum is 9 + 5, again 14, `made` is 2 in both runs, and the printed checksums match although both photos are wrong. A mix-up between photos is one of the faults that a run on many threads ought to expose, because the loader is shared by all the workers.

A missing thumbnail is a milder case. If three photos give three thumbnails on one thread and only two on eight, the lost photo adds nothing to `sum` and `made` drops to 2. Both figures do show in the output, but the exit status is still 0, and nothing says which of the three photos failed. In a folder of thousands that leaves a lot of searching.

Both problems have the same cause: `pass` reduces its results to totals too early. I therefore let `pass` keep one digest per photo, at the photo's index in the list, and return them all. The workers already take an index from `next`, and each index is handed out once, so each element of `digests` is written by a single thread. The vector gets its full size before the threads start and is read only after they are joined, so it needs no atomics or lock.

With the digests in photo order, the finishing order still has no influence, which was the purpose of the sum. The printed checksum becomes `Fnv1a::bytes` over the whole vector. In the example the inputs are {5, 9} and {9, 5}, so the two printed values differ in practice. The printed value therefore no longer equals the one that the sum gave for the same folder, and a checksum noted down earlier cannot be compared with a new one. I accept that, because a number that misses swaps is not worth preserving.

A smaller alternative would be to mix the index into each digest and keep the sum. That would repair the checksum, but it could only tell that something differs, not where. The digests per photo serve both purposes, and they cost eight bytes a photo, which is nothing beside the bitmaps.

For the comparison I do not rely on the checksum. `agree` walks the two vectors and compares element by element, so the swap above is reported for both photos: 5 against 9 and 9 against 5. It runs separately for "first" and "images", because the stand-in shown at once and the image behind it are different pictures, and a fault may affect only one of the two passes. `main` calls it for both passes before it decides the status, so a difference in "first" does not hide one in "images".

A photo without a thumbnail needs a value in the vector. I use 0, named `kNoThumbnail`, and `made` becomes the number of elements that are not 0. A real thumbnail could in theory hash to 0, but with a 64-bit hash that is too unlikely to justify a vector of optionals, which could not be hashed as plain bytes either. A photo that fails in both runs has 0 in both vectors and counts as equal. That is right, since the question is whether the runs agree, and the `made` figure already shows that the photo failed.

The report separates three cases: a thumbnail made only on one thread, one not made on one thread, and two thumbnails that differ. The first two point to a lost result and the third to a wrong one. Names stop after twenty for each pass, because a fault that touches every photo would otherwise bury the benchmark's own lines. The closing line still gives the full count.

What a digest covers stays as it is: the width, the height and the first row. Hashing all the pixels would make the comparison stricter, but `digest` is called inside the timed part of `pass`, and in the "images" pass many photos come from memory. There the hash of a whole bitmap could weigh more than the request being measured. Two thumbnails that differ only below the first row therefore still count as equal, as they do now.

The timing hardly moves. The vector is allocated before `start` is taken, and the count and the checksum are computed after both the wall time and the processor time have been read. Inside the loop, a store into the vector takes the place of two local additions. Neighbouring elements may share a cache line between threads, but one eight-byte store per photo is negligible beside the hash of a row. The rate and the processor time per photo keep their formulas.

With `threads` equal to 1 there is only one run and nothing to compare, so `main` returns 0 after it, as it does today. The exit status 1 is new for a run that completes, and a script that calls the benchmark would now stop on a disagreement. That is the intention, but it should still be checked whether any such script treats the status differently. The header comment has to mention the status and the names, and the comment on `digest` can no longer speak of a sum.

A test of this should pin down `agree` and the checksum with small vectors. {5, 9} against {5, 9} agrees and prints nothing. {5, 9} against {9, 5} names both photos and reports 2 of 2. {5, 9} against {5, 0} names only the second photo, as made on one thread only. Twenty-one differing photos give twenty names and a total of 21. On a real folder with a sound loader, both runs should print equal checksums for each pass and the status should be 0.

@@ -10,8 +10,10 @@
 // "images", the images themselves (decoded now for the photos that had a stand-in, from memory for
 // the others). Each pass prints the photos, threads, thumbnails made, thumbnails per second, the
 // process's processor time per photo, its peak resident memory so far and a checksum of the
-// thumbnails (sizes and first rows), which must be the same for both runs. Nothing is
-// written.
+// thumbnails (sizes and first rows) in the order of the photos. Both runs must make the same
+// thumbnail of every photo: when they do not, the photos that differ are named on the standard
+// error (the first twenty of each pass, then how many there are) and the exit status is 1.
+// Nothing is written.
 
 #include <sys/resource.h>
 
@@ -41,8 +43,13 @@
   return RawFile::extensions.count(ext) || RawFile::renderedExtensions.count(ext);
 }
 
-// One thumbnail's contribution: its size and its first row. Summed, so the order in which
-// threads finish does not matter.
+// What one pass made: the digest of each photo's thumbnail, at the photo's place in the list, so
+// the order in which threads finish does not matter and a thumbnail given to the wrong photo
+// shows.
+using Digests = std::vector<uint64_t>;
+constexpr uint64_t kNoThumbnail = 0;  // in the place of a photo without one
+
+// One thumbnail's digest: its size and its first row.
 uint64_t digest(const Bitmap& b) {
   const uint64_t size = uint64_t(b.width) << 32 | uint64_t(b.height);
   return Fnv1a::bytes(b.row(0), size_t(b.width) * 4, Fnv1a::bytes(&size, sizeof size));
@@ -63,50 +70,75 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// One pass over every photo on `threads` threads: `get` makes a photo's bitmap.
+// One pass over every photo on `threads` threads: `get` makes a photo's bitmap. Prints the
+// pass's line and returns what it made.
 template <typename Get>
-void pass(const char* what, const std::vector<CatalogImage>& photos, int threads, Get get) {
+Digests pass(const char* what, const std::vector<CatalogImage>& photos, int threads, Get get) {
   std::atomic<size_t> next{0};
-  std::atomic<size_t> made{0};
-  std::atomic<uint64_t> checksum{0};
+  Digests digests(photos.size(), kNoThumbnail);  // each place written by one thread only
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      size_t mine = 0;
-      uint64_t sum = 0;
       for (size_t i; (i = next++) < photos.size();) {
-        if (const auto image = get(photos[i])) {
-          ++mine;
-          sum += digest(*image);
-        }
+        if (const auto image = get(photos[i])) digests[i] = digest(*image);
       }
-      made += mine;
-      checksum += sum;
     });
   }
   for (auto& th : pool) th.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - cpuStart;
+  const size_t made =
+      digests.size() - size_t(std::count(digests.begin(), digests.end(), kNoThumbnail));
+  const uint64_t checksum = Fnv1a::bytes(digests.data(), digests.size() * sizeof(uint64_t));
   std::printf(
       "photos %zu, threads %2d, %-6s: %zu thumbnails in %7.3f s: %8.0f thumbnails/s, "
       "cpu %6.2f ms a photo, peak memory %6.0f MiB, checksum %016llx\n",
-      photos.size(), threads, what, made.load(), s, photos.size() / s, cpu * 1000 / photos.size(),
-      peakMiB(), static_cast<unsigned long long>(checksum.load()));
-}
+      photos.size(), threads, what, made, s, photos.size() / s, cpu * 1000 / photos.size(),
+      peakMiB(), static_cast<unsigned long long>(checksum));
+  return digests;
+}
+
+// What the two passes of a run made.
+struct RunDigests {
+  Digests first;
+  Digests images;
+};
 
 // What a grid shows: first what can be had at once (a HEIF's thumbnail item standing in for
 // its image, else the image), then the images behind the stand-ins, on the same loader.
-void run(const std::vector<CatalogImage>& photos, int threads, int maxPixel) {
+RunDigests run(const std::vector<CatalogImage>& photos, int threads, int maxPixel) {
   ThumbnailLoader loader;
   const ThumbnailLoader::Kind kind = ThumbnailLoader::Kind::grid(maxPixel);
-  pass("first", photos, threads, [&](const CatalogImage& photo) {
+  RunDigests made;
+  made.first = pass("first", photos, threads, [&](const CatalogImage& photo) {
     if (auto standIn = loader.standIn(photo, kind)) return standIn;
     return loader.load(photo, kind);
   });
-  pass("images", photos, threads,
-       [&](const CatalogImage& photo) { return loader.load(photo, kind); });
+  made.images = pass("images", photos, threads,
+                     [&](const CatalogImage& photo) { return loader.load(photo, kind); });
+  return made;
+}
+
+// Whether a pass made the same thumbnails on one thread (`one`) and on `threads` (`many`). The
+// photos that differ are named on the standard error, the first kMaxNamed of them, then counted.
+bool agree(const char* what, const std::vector<CatalogImage>& photos, int threads,
+           const Digests& one, const Digests& many) {
+  constexpr size_t kMaxNamed = 20;
+  size_t differing = 0;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (one[i] == many[i]) continue;
+    if (++differing > kMaxNamed) continue;
+    const char* how = many[i] == kNoThumbnail  ? "made on 1 thread only"
+                      : one[i] == kNoThumbnail ? "not made on 1 thread"
+                                               : "thumbnails differ";
+    std::fprintf(stderr, "bench_thumbs: %s: %s: %s\n", what, photos[i].name.c_str(), how);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "bench_thumbs: %s: %zu of %zu photos differ between 1 and %d threads\n",
+               what, differing, photos.size(), threads);
+  return false;
 }
 
 int usage() {
@@ -165,7 +197,11 @@
       files.size(), photos.size(), s, maxPixel);
   if (photos.empty()) return 0;
 
-  run(photos, 1, maxPixel);
-  if (threads > 1) run(photos, threads, maxPixel);
-  return 0;
-}
+  const RunDigests one = run(photos, 1, maxPixel);
+  if (threads == 1) return 0;
+  const RunDigests many = run(photos, threads, maxPixel);
+  // Both passes are compared, so that a difference in the first does not hide one in the second.
+  const bool sameFirst = agree("first", photos, threads, one.first, many.first);
+  const bool sameImages = agree("images", photos, threads, one.images, many.images);
+  return sameFirst && sameImages ? 0 : 1;
+}
